Sending current-loop parameters and taking in their replies does more memory work than a 16-byte message needs. The outgoing payload is first sized for twelve bytes and then grown, so an empty buffer is allocated twice for one message. Stamping the phase, checking the scaling factor and encoding it each copy the complete record to reach a single field, and an accepted reply is assembled in a temporary record before it is copied out. Please make this path allocate at most once per payload and touch just the bytes it needs. Wire bytes, cached records and result codes must stay exactly as they are.

The path that matters here is the one that runs per message. I know from the base class that a parameter set goes through CheckBeforeSend and EncodePayload, that a setting written without a batch goes through WriteSetting as well, and that replies are decoded on the stream's reader thread. These hooks handle a payload of 16 bytes, so the useful work is a few loads and stores, and any allocation or extra copy is large next to it.

The clearest waste is in EncodePayload. It calls payload.assign with the first WordsLength bytes of the record, which gives an empty vector room for twelve bytes. The settled branch then calls resize to WirePayloadLength, and the other branch appends four bytes through AppendWord. Either way the vector has to grow past twelve, so it allocates a second block, copies the twelve bytes over and frees the first block. The final length is a constant that is the same in both branches, so the second allocation is avoidable.

The second kind of waste is copying the complete record to reach one field. WriteSetting copies the record into a ZORV_CurrentLoopParams, changes phase and copies everything back. CheckBeforeSend copies it to look at scalingFactor, and EncodePayload copies it again for the same float. DecodeReply fills a zeroed local struct from the payload and then copies that struct into the record it was given.

I do not want to oversell this second part. An optimising compiler can probably reduce several of these small fixed-size copies to a few moves, while the repeated allocation in EncodePayload is much harder for it to remove. I therefore expect the single allocation to be the main gain. The field access still belongs to the same change, because it makes the cost of each hook follow from its source and not from what the optimiser manages in a given build.

For the payload, I size the vector once with assign(WirePayloadLength, std::byte{0}) and write into it afterwards. This form also replaces whatever the vector held before, as the present assign does, so a reused buffer cannot leak old bytes. The zeros have a second use: they are exactly what the settled set sends in its two reserved words, so that branch can simply return after the first twelve bytes are copied.

Calling reserve and keeping the appends would also remove the second allocation, and it would be a smaller change. I prefer writing in place because each push_back still checks the capacity and updates the size, and because the position of the scenario and the factor would still depend on the order of two calls. With ScenarioOffset and ScalingFactorOffset, the encoder and the decoder use the same two positions. A static_assert ties the end of the factor's word to WirePayloadLength.

Take scenario Normal, which is 1, with a scaling factor of 1.5 and an empty vector. Today the vector holds twelve bytes after assign, then grows when the scenario's low byte is appended, and ends with 01 00 00 18 in bytes 12 to 15, because 1.5 times 4096 is 6144, or 0x1800. With the new code the vector has 16 bytes from the start, StoreWord puts 01 00 at offset 12 and 00 18 at offset 14, and the result is the same 16 bytes from one allocation.

A scenario mapped to the settled set behaves the same way. Today the payload is twelve record bytes, and resize then appends four zero bytes and reallocates. In the new code those four bytes are zero from the assign, and the factor is not loaded at all. The payload is identical, including for a record whose factor is 1.5, since the settled set does not carry it.

For the record I add three small helpers, StorePhase, LoadScalingFactor and StoreScalingFactor, which use offsetof and memcpy. I considered casting the record's bytes to a ZORV_CurrentLoopParams pointer, which would be just as short, but a span of bytes promises neither the alignment nor an object of that type. A memcpy of a known small size is well defined and normally compiles to a plain load or store.

The helpers rely on the field widths, so I state them as static_asserts: phase is as wide as PhaseFromSettings, and scalingFactor is as wide as a float. A third assertion requires scalingFactor to begin at or after WordsLength. DecodeReply copies the first twelve bytes straight into the record, and that assertion guarantees that the copy does not reach into the factor. If the struct changes one day, the build stops instead of a hook writing to the wrong bytes.

In WriteSetting the phase must still be stamped only when the base has accepted the value, so StorePhase stays inside the existing success check and a rejected value leaves the phase alone. Writing the two phase bytes gives the same record as copying everything out and back, because no other field was changed in between. CheckBeforeSend keeps its std::isfinite test and its two result codes, so a factor of NaN is still refused with InvalidArgument and 1.5 still passes.

DecodeReply needs the most care, because it now writes directly into the caller's record. The writing starts only after the last return false, so a refused reply still leaves the record unchanged. The local struct was zeroed to cover the bytes behind the plain words. To keep that guarantee I clear the record from WordsLength to sizeof(ZORV_CurrentLoopParams), the same extent that copying the struct covered. For the first message set the factor is then stored over those zeros. For the settled set nothing more is needed, since the cleared bytes are a float of 0.0.

A reply with 00 18 at offset 14 shows this. Today the word is read as 6144, converted to 1.5, stored in the local struct and copied into the record with the rest. In the new code the same 1.5 goes straight into the record. If a settled reply is decoded into a record that still holds 1.5, the factor reads 0.0 afterwards in both cases. Without the clearing step the old 1.5 would survive, so I keep that step explicit.

Existing tests should hold as they are, because no byte, record or result code changes. I would pin down four things: the 16 payload bytes for a first-set scenario with factor 1.5, the four trailing zeros for a settled one, a settled reply decoded into a record that was filled with non-zero bytes, and a refused reply that leaves such a record untouched. I would not assert on the vector's capacity, since growth is up to the standard library. No timing has been taken, so the expected gain rests on the work the code no longer does.

@@ -34,6 +34,12 @@
 // Twelve bytes of plain words plus two more words: scenario and scaling factor, or zeros in the
 // settled set. Both sets therefore have the same length.
 constexpr std::uint16_t WirePayloadLength = 16;
+// Where the two words behind the plain ones start. EncodePayload and DecodeReply both use these
+// offsets, so they agree on the layout.
+constexpr std::size_t ScenarioOffset = WordsLength;
+constexpr std::size_t ScalingFactorOffset = ScenarioOffset + sizeof(std::uint16_t);
+static_assert(ScalingFactorOffset + sizeof(std::uint16_t) == WirePayloadLength,
+              "the scaling factor's word ends the payload");
 constexpr double ScalingOne = 4096.0;
 // The largest factor a 16-bit word can hold, about 15.9998. A setting capped here cannot reach
 // 16.0, whose word would wrap to 0.
@@ -126,10 +132,35 @@
 
 std::uint16_t ReadWord(const std::byte* bytes) { return Utilities::ByteUtilities::MakeUInt16(bytes[0], bytes[1]); }
 
-// Low byte first: 6144 (0x1800) is appended as 00 18.
-void AppendWord(std::vector<std::byte>& bytes, std::uint16_t word) {
-    bytes.push_back(Utilities::ByteUtilities::LeastSignificantByte(word));
-    bytes.push_back(Utilities::ByteUtilities::MostSignificantByte(word));
+// Low byte first: 6144 (0x1800) is stored as 00 18. The two bytes must already exist, so storing a
+// word never grows a buffer.
+void StoreWord(std::byte* bytes, std::uint16_t word) {
+    bytes[0] = Utilities::ByteUtilities::LeastSignificantByte(word);
+    bytes[1] = Utilities::ByteUtilities::MostSignificantByte(word);
+}
+
+// The helpers below reach a single field of a record's bytes without copying the whole record.
+// They go through memcpy because the bytes need not be aligned for the field.
+static_assert(sizeof(ZORV_CurrentLoopParams::phase) == sizeof(PhaseFromSettings), "the phase is one word");
+static_assert(sizeof(ZORV_CurrentLoopParams::scalingFactor) == sizeof(float), "the scaling factor is a float");
+// DecodeReply copies the plain words straight into the record and must not reach into the factor.
+static_assert(offsetof(ZORV_CurrentLoopParams, scalingFactor) >= WordsLength,
+              "the scaling factor lies behind the plain words");
+
+void StorePhase(std::span<std::byte> record, std::uint16_t phase) {
+    std::memcpy(record.data() + offsetof(ZORV_CurrentLoopParams, phase), &phase, sizeof(phase));
+}
+
+float LoadScalingFactor(std::span<const std::byte> record) {
+    float scalingFactor = 0.0f;
+    std::memcpy(&scalingFactor, record.data() + offsetof(ZORV_CurrentLoopParams, scalingFactor),
+                sizeof(scalingFactor));
+    return scalingFactor;
+}
+
+void StoreScalingFactor(std::span<std::byte> record, float scalingFactor) {
+    std::memcpy(record.data() + offsetof(ZORV_CurrentLoopParams, scalingFactor), &scalingFactor,
+                sizeof(scalingFactor));
 }
 
 }  // namespace
@@ -176,9 +207,7 @@
     // rejected value does not change the phase.
     const ResultCode written = ParameterFeature::WriteSetting(setting, value, record);
     if (written == ResultCode::Success) {
-        ZORV_CurrentLoopParams params = FromBytes(record);
-        params.phase = PhaseFromSettings;
-        ToBytes(params, record);
+        StorePhase(record, PhaseFromSettings);
     }
     return written;
 }
@@ -186,7 +215,7 @@
 // Applies to settled scenarios too, although their payload omits the factor. Only infinities and
 // NaN are refused; a finite value outside the setting's range passes.
 ResultCode CurrentLoopParamsDeviceFeature::CheckBeforeSend(ParamsIndex, std::span<const std::byte> record) {
-    return std::isfinite(FromBytes(record).scalingFactor) ? ResultCode::Success : ResultCode::InvalidArgument;
+    return std::isfinite(LoadScalingFactor(record)) ? ResultCode::Success : ResultCode::InvalidArgument;
 }
 
 // The table's variant decides, not the scenario number, so a Settled scenario mapped to the first
@@ -200,19 +229,20 @@
     return ParameterFeature::MessagesFor(scenario);
 }
 
-// For Normal (1) with factor 1.5, bytes 12 to 15 are 01 00 00 18. The record must hold at least
-// twelve bytes.
+// For Normal (1) with factor 1.5, bytes 12 to 15 are 01 00 00 18. The settled set reads the
+// record's first twelve bytes; the first message set reads its scaling factor as well.
 void CurrentLoopParamsDeviceFeature::EncodePayload(ParamsIndex scenario, std::span<const std::byte> record,
                                                    std::vector<std::byte>& payload) const {
-    payload.assign(record.begin(), record.begin() + WordsLength);
+    // Both sets have the same length, so the payload gets its final size before anything is
+    // written and an empty vector allocates once.
+    payload.assign(WirePayloadLength, std::byte{0});
+    std::memcpy(payload.data(), record.data(), WordsLength);
     CurrentLoopParamsVariant variant = CurrentLoopParamsVariant::CurrentLoopMessages;
     if (GetVariantForScenario(scenario, variant) && variant == CurrentLoopParamsVariant::SettledCurrentLoopMessages) {
-        payload.resize(WirePayloadLength);  // reserved words, sent as zeros
-        return;
-    }
-    // The scenario must come before the factor, since DecodeReply reads them at offsets 12 and 14.
-    AppendWord(payload, scenario);
-    AppendWord(payload, ConvertScalingFactor_ToInteger(FromBytes(record).scalingFactor));
+        return;  // the reserved words are already zero
+    }
+    StoreWord(payload.data() + ScenarioOffset, scenario);
+    StoreWord(payload.data() + ScalingFactorOffset, ConvertScalingFactor_ToInteger(LoadScalingFactor(record)));
 }
 
 // Reads up to byte 15 without checking the length, so the caller must pass a full payload. On
@@ -231,7 +261,7 @@
         if (settledSet) {
             return false;  // carries no scenario
         }
-        scenario = ReadWord(payload.data() + WordsLength);
+        scenario = ReadWord(payload.data() + ScenarioOffset);
         break;
     case CurrentLoopParamsControllerMode::SeparateMessageSets:
         scenario = settledSet ? ZORV_CurrentLoopScenario_Settled : ZORV_CurrentLoopScenario_Normal;
@@ -246,14 +276,16 @@
     if (!GetVariantForScenario(scenario, expected) || expected != received) {
         return false;
     }
-    // Zeroed first because the copy fills only the first twelve bytes. They are copied
-    // unconverted, so the struct's leading fields must match the wire in order, size and byte
-    // order.
-    ZORV_CurrentLoopParams params{};
-    std::memcpy(&params, payload.data(), WordsLength);
-    params.scalingFactor =
-        settledSet ? 0.0f : ConvertScalingFactor_ToFractional(ReadWord(payload.data() + WordsLength + 2));
-    ToBytes(params, record);
+    // The record is built in place and first written here, after the last refusal. The plain words
+    // are copied unconverted, so the struct's leading fields must match the wire in order, size
+    // and byte order.
+    std::memcpy(record.data(), payload.data(), WordsLength);
+    // The copy fills only the first twelve bytes. The rest is cleared so that nothing the record
+    // held before survives; for the settled set this is also the factor, 0.0.
+    std::memset(record.data() + WordsLength, 0, sizeof(ZORV_CurrentLoopParams) - WordsLength);
+    if (!settledSet) {
+        StoreScalingFactor(record, ConvertScalingFactor_ToFractional(ReadWord(payload.data() + ScalingFactorOffset)));
+    }
     return true;
 }
 
